The check box and the "NEW" badge can be painted outside the strip they belong to. Both are placed from the strip's visible edges, so when only a few columns of a strip are in view, or the strip is narrower or lower than the mark, part of the mark lands on whatever lies beside it. Cut both marks off at the strip's edges, at any zoom, so that neighbouring content stays intact. Positions must not move, and a mark that fits inside its strip must look exactly as it does today.

DrawCheckBox and DrawNewItemBadge both receive a strip rectangle, but they use it only to decide where the mark goes. They intersect the strip with target.Bounds(), return when no row remains, and compute a position from the result. The drawing that follows gets the target and the position but no strip, so the edge of the buffer is the only limit on where pixels land.

The horizontal position is what makes this matter. The box starts at clipped.left + 4 * zoom and the badge at clipped.right - 17 * zoom, so each follows the visible edge of the strip. That is useful while a wide strip is partly out of view, because the mark stays visible. Once fewer columns are visible than the mark needs, it sticks out past the strip's opposite end.

Take a check box with x = -290, y = 0, width 300, height 22 and zoom 1 in a buffer 100 pixels wide. The strip ends before column 10, and clipped runs from 0 to 10. bx is 4 and by is 5, so the 12-pixel box occupies columns 4 to 15. Today columns 10 to 15 of it are painted beyond the strip. With the strip as a limit, painting stops after column 9, and the part from column 4 to column 9 stays where it is.

The badge has the mirrored problem. With x = 25, y = 1, width 100 and height 22 in a buffer 30 pixels wide, clipped.right is 30 and the badge starts at column 13, row 4. kBadgeWidth is 16, so it spans columns 13 to 28, although the strip begins at column 25. Today columns 13 to 24 receive badge pixels. Under the new rule the first target column is 25, which reads sprite column 12, and the left part of the badge is left out.

Low strips overflow vertically. The badge is 9 rows high and starts 3 * zoom below the top, so in a strip 10 pixels high its last two rows fall below the strip at zoom 1. A check box in the same strip gets by = y - 1, because (10 - 12) / 2 is -1, and so it also begins one row too high. Both cases need the same limit, which is why I want a full rectangle and not just a left or right bound.

I put the limit into the sprite loop, because the badge and the enlarged box already end up there. BlitWithin takes a clip rectangle, intersects it with the zoomed sprite's extent, and walks only the rows and columns that remain. BlitZoomed passes target.Bounds() as the clip, so its callers keep their present results: the same sprite pixel is chosen by dividing the offset by zoom, and kSpriteKey entries are still skipped.

BlitWithin keeps the guard for an empty target, a null sprite and a zoom below 1. The empty check has to cover the marks too, since a PixelBuffer can have a size and no pixels, in which case Bounds() is not empty. The extents are computed in 64 bits, so multiplying the sprite size by zoom does not overflow there. Indexes are formed only after the range lies inside the clip, and both kinds of clip lie inside the buffer.

The box at zoom 1 is the awkward case, because DrawCheckBoxAt draws straight into the target without knowing the strip. Giving DrawLine, Blit and FillRectWhite a clip argument would change functions that other files call, for the benefit of one small box. The scratch buffer that already serves larger zooms solves it more simply: draw the box once at size one, then blit it with the strip as the clip.

I keep the direct path for the ordinary case. The rectangle reach covers the box with its border lines, kCheckBoxSide pixels on each side, and the direct call is used when zoom is 1 and intersecting reach with the strip gives reach back. The comparison uses the unclipped strip on purpose: a box cut only by the buffer edge needs no scratch buffer, because direct drawing already stops there. This way a box that fits costs no allocation.

The scratch path has one consequence. If no memory can be had for it, the function returns without drawing, as it already does at larger zooms. A cut box at zoom 1 now shares that outcome. I accept this, because the alternative is to paint over the neighbour. Pixels that the box leaves untouched remain kSpriteKey in the scratch buffer, so they stay transparent when it is blitted at zoom 1 as well.

Two comments need to follow the code. The one above Plot says that sprite pixels go through its bounds test, which stops being true once BlitWithin cuts the ranges first; Plot then serves sloped lines. The description at the top of the file should say how sprites are clipped and that the two marks also stop at the strip. The placement formulas themselves stay as they are, including the centring on the strip's unclipped height.

Tests should fill a buffer with a background colour, draw each mark with the two example strips, and check that each pixel outside the strip keeps the background while the part inside matches the same mark drawn in a roomy strip and shifted to the same position. A strip 10 pixels high pins the vertical limits, and a narrow strip at zoom 2 pins the enlarged path. A 20 by 22 strip for the box should keep its present picture, and sprite blits that start at negative coordinates should still lose just the part outside the buffer.

@@ -2,10 +2,11 @@
  * Software drawing into a PixelBuffer of 32-bit pixels: rectangle fills, horizontal, vertical and
  * sloped lines, outlines, and sprite blits with an integer zoom, combined into a check box and a
  * badge placed inside a given strip rectangle. Each public routine clips against the buffer
- * itself, either by intersecting rectangles before FillClipped or by routing single pixels through
- * Plot's bounds test, so callers may pass coordinates partly or wholly outside. Sprites are
- * row-major arrays whose kSpriteKey entries are skipped. DrawCheckBox reuses that rule by drawing
- * at size one into a scratch buffer pre-filled with the key, then zooming it.
+ * itself, either by intersecting rectangles, as the callers of FillClipped and BlitWithin do, or
+ * by routing single pixels through Plot's bounds test, so callers may pass coordinates partly or
+ * wholly outside. The check box and the badge are also cut off at the edges of their strip.
+ * Sprites are row-major arrays whose kSpriteKey entries are skipped. DrawCheckBox reuses that rule
+ * by drawing at size one into a scratch buffer pre-filled with the key, then zooming or cutting it.
  */
 #include "pixels/Draw.h"
 
@@ -36,8 +37,33 @@
         std::fill(target.Row(y) + rect.left, target.Row(y) + rect.right, colour);
 }
 
-// Every sloped-line pixel and sprite pixel goes through this bounds test; the 64-bit coordinates
-// are narrowed only once they are known to lie inside the buffer.
+// Draws `sprite` with its top left corner at (x, y), `zoom` times as large, and touches only the
+// pixels inside `clip`. Callers must keep `clip` inside the bounds of `target`.
+void BlitWithin(PixelBuffer& target, const RECT& clip, std::int64_t x, std::int64_t y, std::int32_t spriteWidth,
+                std::int32_t spriteHeight, const std::uint32_t* sprite, std::int32_t zoom) {
+    if (target.Empty() || !sprite || zoom < 1)
+        return;
+    // The zoomed sprite's extent is cut to `clip` first, so that the loops visit only pixels that
+    // may be written. No overlap leaves a range that runs no row or no column.
+    const std::int64_t left = std::max<std::int64_t>(clip.left, x);
+    const std::int64_t top = std::max<std::int64_t>(clip.top, y);
+    const std::int64_t right = std::min<std::int64_t>(clip.right, x + std::int64_t{spriteWidth} * zoom);
+    const std::int64_t bottom = std::min<std::int64_t>(clip.bottom, y + std::int64_t{spriteHeight} * zoom);
+    // Each sprite pixel becomes a zoom by zoom block: the target row j below y takes sprite row
+    // j / zoom, and columns likewise. With zoom 2, rows y and y+1 both come from sprite row 0.
+    for (std::int64_t ty = top; ty < bottom; ++ty) {
+        const std::uint32_t* from = sprite + (ty - y) / zoom * spriteWidth;
+        std::uint32_t* to = target.Row(static_cast<std::int32_t>(ty));
+        for (std::int64_t tx = left; tx < right; ++tx) {
+            const std::uint32_t colour = from[(tx - x) / zoom];
+            if (colour != kSpriteKey)
+                to[tx] = colour;
+        }
+    }
+}
+
+// Every sloped-line pixel goes through this bounds test; the 64-bit coordinates are narrowed only
+// once they are known to lie inside the buffer.
 void Plot(PixelBuffer& target, std::int64_t x, std::int64_t y, std::uint32_t colour) {
     if (x >= 0 && y >= 0 && x < target.Width() && y < target.Height())
         target.At(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)) = colour;
@@ -171,21 +197,7 @@
 
 void BlitZoomed(PixelBuffer& target, std::int32_t x, std::int32_t y, std::int32_t spriteWidth,
                 std::int32_t spriteHeight, const std::uint32_t* sprite, std::int32_t zoom) {
-    if (target.Empty() || !sprite || zoom < 1)
-        return;
-    // Each sprite pixel becomes a zoom by zoom block: target row j takes sprite row j / zoom,
-    // column i takes sprite column i / zoom. With zoom 2, rows y and y+1 both come from sprite row
-    // 0. Rows outside the buffer are skipped before the sprite is read; columns are clipped by
-    // Plot.
-    for (std::int32_t j = 0; j < spriteHeight * zoom; ++j) {
-        const std::int64_t ty = std::int64_t{y} + j;
-        if (ty < 0 || ty >= target.Height())
-            continue;
-        const std::uint32_t* row = sprite + static_cast<std::int64_t>(j / zoom) * spriteWidth;
-        for (std::int32_t i = 0; i < spriteWidth * zoom; ++i)
-            if (row[i / zoom] != kSpriteKey)
-                Plot(target, std::int64_t{x} + i, ty, row[i / zoom]);
-    }
+    BlitWithin(target, target.Bounds(), x, y, spriteWidth, spriteHeight, sprite, zoom);
 }
 
 namespace {
@@ -213,7 +225,8 @@
 
 void DrawCheckBox(PixelBuffer& target, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                   bool checked, std::int32_t zoom) {
-    RECT clipped = IntersectRect(RECT{x, y, x + width, y + height}, target.Bounds());
+    const RECT strip{x, y, x + width, y + height};
+    const RECT clipped = IntersectRect(strip, target.Bounds());
     // A strip with no row inside the buffer draws nothing.
     if (clipped.Height() < 1)
         return;
@@ -224,10 +237,13 @@
     // Example: height 20 at zoom 1 gives by = y + (20 - 12) / 2 = y + 4, centring the 12-pixel
     // box.
     const std::int32_t by = y + (height - 12 * zoom) / 2;
-    if (zoom == 1)
+    // bx follows the visible left edge, so a strip mostly out of view may end inside the box.
+    // DrawCheckBoxAt knows no strip and serves only a box that lies wholly inside it.
+    const RECT reach{bx, by, bx + kCheckBoxSide, by + kCheckBoxSide};
+    if (zoom == 1 && IntersectRect(reach, strip) == reach)
         return DrawCheckBoxAt(target, bx, by, checked);
-    // At larger zooms the box is drawn once at size one into a kCheckBoxSide-square scratch
-    // buffer, then scaled.
+    // At larger zooms, or where the strip cuts the box, it is drawn once at size one into a
+    // kCheckBoxSide-square scratch buffer, then scaled and cut to the strip.
     std::unique_ptr<PixelBuffer> box = PixelBuffer::Create(kCheckBoxSide, kCheckBoxSide);
     if (box->Empty())
         return;
@@ -237,7 +253,7 @@
         std::fill(box->Row(row), box->Row(row) + kCheckBoxSide, kSpriteKey);
     DrawCheckBoxAt(*box, 0, 0, checked);
     // The scratch pixels from Row(0) are read as a kCheckBoxSide-wide sprite.
-    BlitZoomed(target, bx, by, kCheckBoxSide, kCheckBoxSide, box->Row(0), zoom);
+    BlitWithin(target, clipped, bx, by, kCheckBoxSide, kCheckBoxSide, box->Row(0), zoom);
 }
 
 void DrawNewItemBadge(PixelBuffer& target, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
@@ -247,8 +263,10 @@
         return;
     zoom = std::max(zoom, 1);
     // The badge sits 17 * zoom pixels left of the visible right edge and 3 * zoom below the
-    // unclipped top, so it stays at the strip's right end however the strip is clipped.
-    BlitZoomed(target, clipped.right - 17 * zoom, y + 3 * zoom, kBadgeWidth, kBadgeHeight, kBadgeSprite, zoom);
+    // unclipped top, so it stays at the strip's right end however the strip is clipped. Where
+    // fewer columns or rows are left than it needs, it is cut off at the strip's edges.
+    BlitWithin(target, clipped, clipped.right - 17 * zoom, y + 3 * zoom, kBadgeWidth, kBadgeHeight, kBadgeSprite,
+               zoom);
 }
 
 }  // namespace zov
